Z++ code can reach the main window's controls as 主窗口.control whatever that window is called, but it has no such word for the window marked as the startup window. A project that opens on a login window must spell out that window's name, and each such reference breaks when the window is renamed or another becomes the startup window. Let 启动窗口.control resolve to the control of the startup window, or of the main window when no window is marked as startup. A window that is really named 启动窗口 must keep its name, and other window names must resolve as before.

`resolveControlHandle` takes the window name as the user wrote it: `w` is a plain reference to `windowName`, and `wn` is its normalised form. The rest of the function probably builds its look-up keys and window comparisons from these two, so a window is found only by a name it is known under. 主窗口 is the exception, because `refersToMainWindow` gives it a meaning independent of the window's name. `CompilerWindowBuildSpec` also carries `isStartupWindow`, but neither `w` nor `wn` takes that flag into account, so 启动窗口 is just an unknown name.

The need is for a reference that follows the project setting. I read the word once, at the entry of the resolution, and replace it with a name the resolution already understands. If the startup window is a secondary one, that name is its own trimmed `windowName`. If it is the main window, the name is 主窗口. From there, 启动窗口.确定 takes the same path as the reference written out in full and gives the same handle.

The alternative is to treat the startup window as `refersToMainWindow` treats the main one, with a second boolean carried into every comparison. That means a new condition in each look-up stage, and a forgotten one would make 启动窗口 behave differently from the window's real name. Substituting the name avoids this and leaves the handle naming alone. It also fits in a free function beside `windowCalled` that receives the registered windows and the main window's name, so the class declaration stays as it is.

Precedence matters most for existing programs. A user may already have a window called 启动窗口, and its controls must stay reachable. The helper therefore returns the written name unchanged when `refersToMainWindow` accepts it or when `windowCalled` matches any registered window. That second check has to cover the whole list: a startup window found early must not hide a later window that really bears the name. For any other word the helper returns before it looks at the list, so ordinary references keep their text, including any surrounding spaces.

When no registered window has `isStartupWindow` set, I fall back to 主窗口. This also covers an empty window list, which is probably what a single-window build has, and the main window is the natural one to open there. If several windows are marked, the first in the list wins. The comparison uses `normalizedName`, so spaces around 启动窗口 do not matter.

Take a project with a main window 主窗体 and a window 登录 marked as startup, which holds a control 确定. For 启动窗口 and 确定, `w` and `wn` are both 启动窗口 today, a name that no window in this project has, so the control should not be found. With the change both become 登录, exactly as if the user had written 登录.确定. If 主窗体 is the marked window instead, `w` becomes 主窗口. If a third window is named 启动窗口, `w` stays 启动窗口 in either case.

`resolveControlByName` keeps its own trimmed window name in `wt` and passes the untrimmed `windowName` to `resolveControlHandle`. That call reads the word by itself, but I apply the same reading to `wt` so that whatever else the function does with the window name means the same window. An empty name stays empty, so its `isEmpty` check is unaffected. Member access passes the written window text to `resolveControlHandle`, so the new word reaches it there. The semantic checks work from their own table of window names, and it still has to be checked that they let 启动窗口 through. A property of the window itself, such as its title, is a separate matter from control references.

A test should register a main window and a marked secondary window that both have a 确定, and compare 启动窗口 with the secondary window's real name through both functions. Further cases should mark the main window, mark none, and add a later window really called 启动窗口, whose own control must win. A last case should show that an unrelated unknown window name still gives an empty handle from `resolveControlHandle`.

@@ -2,7 +2,9 @@
 // window.control) to the C++ expression of its handle variable. Resolution reads
 // `controlHandleNames` first and falls back to the registered windows' components, whose handle
 // names it derives with the naming of window registration. An empty result is no error: the
-// caller then takes the name for something else.
+// caller then takes the name for something else. Two words stand for a window whatever its name:
+// 主窗口 for the main window and, unless a window is really called so, 启动窗口 for the one
+// marked as the startup window.
 
 #include "codegenerator.h"
 
@@ -75,6 +77,33 @@
     const QString t = window.windowName.trimmed();
     const QString tForm = nfkc(t);
     return t == name || t == form || tForm == name || tForm == form;
+}
+
+const QString &startupWindowWord()
+{
+    static const QString word = QStringLiteral("启动窗口");
+    return word;
+}
+
+// The window name to resolve for a written one: 启动窗口 becomes the name of the first window
+// marked as the startup window, or 主窗口 when that is the main window or none is marked. Every
+// other name, and 启动窗口 itself when a window is really called so, stays as written.
+QString windowMeant(const QString &windowName, const QList<CompilerWindowBuildSpec> &windows,
+                    const QString &mainWindowName)
+{
+    const QString form = normalizedName(windowName);
+    if (form != startupWindowWord() || refersToMainWindow(windowName, mainWindowName))
+        return windowName;
+    const CompilerWindowBuildSpec *startup = nullptr;
+    for (const CompilerWindowBuildSpec &window : windows) {
+        if (windowCalled(window, windowName, form))
+            return windowName;
+        if (!startup && window.isStartupWindow)
+            startup = &window;
+    }
+    if (!startup || startup->isMainWindow)
+        return mainWindowWord();
+    return startup->windowName.trimmed();
 }
 
 } // namespace
@@ -145,7 +174,8 @@
 QString CodeGenerator::resolveControlHandle(const QString &windowName,
                                             const QString &controlName) const
 {
-    const QString &w = windowName;
+    // From here on 启动窗口 is the window it stands for, as if written by its own name.
+    const QString w = windowMeant(windowName, windowSpecs, mainWindowName);
     const QString &c = controlName;
     const QString wn = normalizedName(w);
     const QString cn = normalizedName(c);
@@ -208,7 +238,7 @@
     if (n.isEmpty())
         return QString();
     const QString nn = nfkc(n);
-    const QString wt = windowName.trimmed();
+    const QString wt = windowMeant(windowName.trimmed(), windowSpecs, mainWindowName);
 
     if (!wt.isEmpty()) {
         const QString handle = resolveControlHandle(windowName, n);
